The message tests pin the retry times for one message that nobody answers, and the loop that measures those times serves that one test. Cases are missing for a message that waits beside another sent a few seconds later, for an acknowledgement or a rejection that arrives after retries have begun, and for a conversation deleted while its message is still waiting. Please cover these with exact transmission times, and make such times easy to check from any test in the fixture. A wrong retry puts needless traffic on a shared frequency. Keep the present schedule checks as strict as they are.

The fixture's `runSeconds` moves the fake clock on by one second per step and ticks the engine each time, but it returns `void`. A test that calls it learns what the engine looks like at the end, and nothing about the second in which a frame went out. The information is there for the taking, because `me.core.rfTx` can be compared before and after each tick.

`RetriedWithTheSameTextUntilItFails` needs those times, so it carries its own copy of the loop. It notes the start time in `t`, enters the first send as 0 by hand, compares `rfTx` around each tick, and watches `failed` in the same body. That works for one message, but each further case about retry times would have to repeat the whole construction. This is probably why the schedule is measured only there.

I want `runSeconds` to return the seconds at which frames were sent on RF, counted from the call. Existing calls that ignore the result still compile and still tick in the same way. A second helper beside it would leave two loops that differ only in their bookkeeping, so extending the present one is simpler. I return `std::vector<int>`, since the steps are whole seconds and integer lists compare exactly.

One detail needs care: the present loop in the test records a second once if `rfTx` grew at all, so two frames in the same second look like one. The helper should add one entry per frame. If an unanswered message were wrongly sent twice at second 30, the present loop would still give 0, 30, 90, 180, whereas the new result would start with 30, 30 and fail the comparison. So the schedule check becomes slightly stricter.

The existing test then reads as a plain statement of the schedule. After the first send I check that `rfTx` is 1, which takes the place of the hand-entered 0. `runSeconds(299)` must return 30, 90 and 180 with `failed` still false, and one more second must send nothing and set `failed`. That pins the failure to second 300 just as `failedAt` does. A further `runSeconds(20)` must return an empty list, which keeps the whole run at the 320 seconds that the loop covers now.

The first new case has two messages waiting at once. The second is sent 10 seconds after the first, and the next 290 seconds are counted from that second send. The first message is due at its own 30, 90 and 180, which are 20, 80 and 170 on the new count, while the second is due at 30, 90 and 180. The expected list is therefore 20, 30, 80, 90, 170, 180. An engine that kept one shared retry timer would not produce it. At the end of that run the first message is exactly 300 seconds old and must have failed, while the second must not fail until 10 seconds later.

The second new case is about answers that arrive between retries. The first message is resent at 30 and acknowledged at 40, and only then does a second message go to another station. Over the next 100 seconds the first message would have been due again at 50 on the new count, so a result of just 30 and 90 shows that the acknowledgement stopped it. The second message is then rejected, and 300 further seconds must stay silent, which runs past the time when either message would otherwise have failed. The `sends` counts of 2 and 3 confirm how far each one got.

I send these two messages one after the other on purpose. If they went out together, both would fall due in the same second, and the expected list would rest on the engine handling both in one pass. That is probably what it does, but it is a separate question, and a case about answers should not depend on it.

The third new case deletes a conversation while its message still waits. `deleteConversation` is declared as removing a conversation, and the retry state sits in the `Message` entry itself, in `sends` and `nextRetry`, so the retries should go with the entry. One message goes to `N0PEER`, another to `N0OTHER` 10 seconds later, and then the first conversation is deleted. The following 299 seconds must give 30, 90 and 180. A leftover retry of the deleted message would show at 20, 80 or 170, and the 10-second offset is what makes the two distinguishable.

All of these cases run with RF up and APRS-IS off, because the returned list is built from `rfTx` and says nothing about lines sent to APRS-IS. The comment on the helper should say RF plainly, so that nobody reads an empty list as proof of silence on both routes. The engine needs no change, since the expectations follow from the schedule already pinned and from the fields that each stored message carries.

@@ -44,14 +44,19 @@
     s.heardRf = ageSeconds > 0;
     s.heardIs = ageSeconds <= 0;
   }
-  // Ticks once a second of the fake clock.
-  void runSeconds(int seconds) {
+  // Ticks once a second of the fake clock. Returns the seconds, counted from the call, at which
+  // frames were sent on RF: one entry for each frame, oldest first.
+  std::vector<int> runSeconds(int seconds) {
     // Steps of one second with a tick in each let every deadline on the way, such as the retries
     // at 30, 90 and 180 s, come due in its own tick.
+    std::vector<int> sentAt;
     for (int i = 0; i < seconds; ++i) {
+      int32_t before = me.core.rfTx;
       clock.advance(1);
       me.tick();
+      for (int32_t sent = me.core.rfTx - before; sent > 0; --sent) sentAt.push_back(i + 1);
     }
+    return sentAt;
   }
 
   // Declared before the engine, so it is built first and destroyed last: the core.stop() in the
@@ -323,28 +328,33 @@
 
 TEST_F(MessagesTest, RetriedWithTheSameTextUntilItFails) {
   ASSERT_TRUE(me.up(true, false));
-  double t = clock.now();
   ASSERT_TRUE(me.core.sendMessage("N0PEER", "   padded text "));
-  // The first send happened before the loop, which can only see retries, so its time 0 is entered
-  // by hand.
-  std::vector<double> sends{0};
-  double failedAt = 0;
-  for (int i = 0; i < 320; ++i) {
-    int32_t before = me.core.rfTx;
-    clock.advance(1);
-    me.tick();
-    if (me.core.rfTx > before) sends.push_back(clock.now() - t);
-    if (failedAt == 0 && me.core.messages[0].failed) failedAt = clock.now() - t;
-  }
+  EXPECT_EQ(me.core.rfTx, 1);
   // The waits grow by 30 s each time: 30, 60 and 90 s between the sends, then 120 s after the last
   // one until the message fails at 300.
-  EXPECT_EQ(sends, (std::vector<double>{0, 30, 90, 180}));
-  EXPECT_EQ(failedAt, 300);
+  EXPECT_EQ(runSeconds(299), (std::vector<int>{30, 90, 180}));
+  EXPECT_FALSE(me.core.messages[0].failed);
+  EXPECT_TRUE(runSeconds(1).empty());
+  EXPECT_TRUE(me.core.messages[0].failed);
+  EXPECT_TRUE(runSeconds(20).empty());
   EXPECT_EQ(me.core.messages[0].sends, 4);
   EXPECT_FALSE(me.core.messages[0].acked);
   ASSERT_TRUE(me.waitRf(3));
   for (const std::string& frame : me.onAir())
     EXPECT_EQ(frame, "N0ME-1>APZSKV,WIDE1-1,WIDE2-1::N0PEER   :padded text{1");
+}
+
+TEST_F(MessagesTest, MessagesWaitingTogetherKeepTheirOwnRetryTimes) {
+  ASSERT_TRUE(me.up(true, false));
+  ASSERT_TRUE(me.core.sendMessage("N0PEER", "first"));
+  EXPECT_TRUE(runSeconds(10).empty());
+  ASSERT_TRUE(me.core.sendMessage("N0OTHER", "second"));
+  // Counted from the second send, so the first message is due 10 s before the second each time.
+  EXPECT_EQ(runSeconds(290), (std::vector<int>{20, 30, 80, 90, 170, 180}));
+  EXPECT_TRUE(me.core.messages[0].failed);
+  EXPECT_FALSE(me.core.messages[1].failed);
+  EXPECT_TRUE(runSeconds(10).empty());
+  EXPECT_TRUE(me.core.messages[1].failed);
 }
 
 TEST_F(MessagesTest, RetriesThatCannotGoStillCountAndFailSilently) {
@@ -403,6 +413,22 @@
   EXPECT_EQ(me.core.unread, 0u);
 }
 
+TEST_F(MessagesTest, AnswerBetweenRetriesStopsTheOnesStillDue) {
+  ASSERT_TRUE(me.up(true, false));
+  ASSERT_TRUE(me.core.sendMessage("N0PEER", "acknowledged"));
+  EXPECT_EQ(runSeconds(40), (std::vector<int>{30}));
+  hear("N0PEER>APRS::N0ME-1   :ack1");
+  ASSERT_TRUE(me.core.sendMessage("N0OTHER", "rejected"));
+  // Without its answer the first message would be sent again at 50.
+  EXPECT_EQ(runSeconds(100), (std::vector<int>{30, 90}));
+  hear("N0OTHER>APRS::N0ME-1   :rej2");
+  EXPECT_TRUE(runSeconds(300).empty());
+  EXPECT_TRUE(me.core.messages[0].acked && !me.core.messages[0].failed);
+  EXPECT_EQ(me.core.messages[0].sends, 2);
+  EXPECT_TRUE(me.core.messages[1].failed && !me.core.messages[1].acked);
+  EXPECT_EQ(me.core.messages[1].sends, 3);
+}
+
 TEST_F(MessagesTest, OutgoingEntryWithoutNumberIsLeftAlone) {
   Core::Message m;
   m.peer = "N0PEER";
@@ -552,6 +578,18 @@
   EXPECT_TRUE(me.core.messages.empty());
 }
 
+TEST_F(MessagesTest, DeletingAConversationEndsOnlyItsOwnRetries) {
+  ASSERT_TRUE(me.up(true, false));
+  ASSERT_TRUE(me.core.sendMessage("N0PEER", "deleted"));
+  EXPECT_TRUE(runSeconds(10).empty());
+  ASSERT_TRUE(me.core.sendMessage("N0OTHER", "kept"));
+  me.core.deleteConversation("N0PEER");
+  // A retry of the deleted message would show at 20, 80 or 170.
+  EXPECT_EQ(runSeconds(299), (std::vector<int>{30, 90, 180}));
+  ASSERT_EQ(me.core.messages.size(), 1u);
+  EXPECT_EQ(me.core.messages[0].peer, "N0OTHER");
+}
+
 TEST_F(MessagesTest, StoreKeepsTheNewest500) {
   // The texts differ and carry no number, so none is dropped as a duplicate and none calls for an
   // acknowledgement.
